Some tool errors reach the client without the part that explains them. When an error that gets a hint from `tool_error` has outer context above its cause, the client sees only the outermost message and the hint, and the cause is lost. When the message is very long, the length limit cuts off the hint. The system's reason for a path that cannot be made absolute is lost in the same way behind a long path.

The client should get the full chain of causes, the complete hint and that reason. Ordinary short, single-message errors must read as they do today. A very long subject shown in brackets may be shortened.

`tool_error` is where a use case's failure gets a hint in terms of this server's tools. For three kinds, `OurPartyUnset`, `NoSuchComment` and `NothingToCompare`, the present code builds its answer from `error.message()`. For the first two it constructs a new `Error` from that string plus a fixed text, and for the third it formats the message with the subject in brackets.

`message()` returns the first entry of `messages`, which is the outermost context. The error type keeps its kind through every context added above it, so an error that still has the kind `NoSuchComment` may well have two or more messages. Constructing a fresh `Error` from the first one silently discards the rest, and the last entry, the root cause, is the one that states what the kind means.

Take an error with the messages "cannot add the reply" and "there is no comment 7", and the kind `NoSuchComment`. The present lines give "cannot add the reply; list_comments gives their numbers". The client learns that something failed and where numbers can be found, but not that comment 7 was the problem. The word "their" even refers to comments that the text no longer mentions.

The second loss happens later. `error_text` cuts each message to `kShownMessage`, which is 1000 characters, and it cuts from the end. The hint is always at the end, so it is the first thing to go when a message is long. With the kind `OurPartyUnset` and a single message of 1200 characters, the client gets the first 1000 characters and an ellipsis, and no mention of `set_our_party` at all.

`expand_home` has the same weakness on a smaller scale. Its failure text puts the caller's path in the middle and `error.message()` from the system after it, all in one string. A path of more than 1000 characters therefore fills the limit alone, and the system's reason disappears. Cutting message by message was meant to stop one long text from pushing out what follows, but it can only do so when the parts really are separate messages.

For the chain, I want to leave `messages` as it is and put the hint behind the last entry. That entry is the statement the hint answers, and it is also the end of the joined text, so the result reads naturally. The example above becomes "cannot add the reply: there is no comment 7; list_comments gives their numbers". With only one message the first and last entries are the same, so a short error keeps exactly its present wording.

Appending the hint as a new message of its own is tempting, because each message is cut separately and the hint would then be safe without further work. But `to_string` joins messages with a colon and a space. That happens to match the `OurPartyUnset` wording, but it would change the semicolon before `list_comments` and the brackets around the subject. I prefer to keep those texts and make room for the hint inside the message.

The other obvious idea is to make `error_text` drop the middle of a long message and keep both ends. That would change how every long error looks, including those with no hint, and a long subject could still displace the statement before it. The shortening belongs where the hint is added, because only that place knows which part must survive.

So the message is shortened before the hint goes on, and only when the two together exceed `kShownMessage`. `cut_short` adds its ellipsis on top of the limit it is given, so I have to reserve one more character. For the 1200-character message, the `OurPartyUnset` hint takes 71 characters, which leaves 928 for the message, then the ellipsis, then the hint. That is exactly 1000 characters, so `error_text` finds nothing more to cut.

Lengths have to be counted in characters rather than bytes, because `cut_short` counts characters and a subject may contain text that is not ASCII. Comparing a byte count with a character limit could shorten a message that fits. With a long subject, it could even make the subtraction wrap around. Walking the text with `utf8_next` counts a malformed byte as one character, which matches how `utf8_prefix_bytes` is documented.

The subject of `NothingToCompare` is the one hint without a fixed length, so it needs its own limit, otherwise it could fill the message alone. I choose 700 characters. With the ellipsis, the two brackets and the space before them, the hint then takes at most 704, which always leaves room for the statement itself. This does have a visible effect: a subject between 700 and roughly 1000 characters used to fit behind a short message and is now shortened, but its closing bracket is kept. A compile-time check ties the two limits together in case someone changes one of them.

One detail of the present behaviour is worth keeping on purpose. A freshly constructed `Error` has the kind `None` and an empty subject, so passing a hinted error through `tool_error` again changes nothing. If I modify the error in place and leave its kind, a second pass would add the hint twice. I therefore reset the kind and clear the subject once the hint is in. Errors of the other kinds still return unchanged, with their kind and subject, and the switch still lists every kind so that a compiler can point out a new one.

In `expand_home`, the reason becomes the inner message and "cannot make … absolute" its context. Joined, a short path gives the same text as before, since the separator is the same colon and space. A long path is then cut alone, and the reason follows it. A caller that read only `message()` would no longer see the reason there; the callers I know of pass the whole error on, so this is probably harmless.

Tests should pin a two-message error of a hinted kind, checking that outer context, cause and hint all appear in order, and the same kind with one short message, checking the exact present text. A message well over 1000 characters should still end with the complete hint, ideally with non-ASCII characters in it so that the counting is exercised. A subject over 700 characters should keep its closing bracket, and a second call of `tool_error` should leave the error as it is. The `expand_home` failure is harder to provoke, since it needs the system to refuse the absolute path, so there I would check the structure of the error by reading.

@@ -4,7 +4,8 @@
  * notes, and wraps its answer or error as MCP content with the notes behind it. A call that cannot
  * be matched to a tool becomes a protocol error, while a tool that fails still gives a result,
  * marked as an error. The readers treat null like a missing argument and report a wrong type by
- * the argument's name.
+ * the argument's name. An error that gets a hint for the client keeps its whole chain of causes,
+ * and where it is too long to show, the message is cut ahead of the hint and not through it.
  */
 #include "front_ends/mcp/tools.h"
 
@@ -84,6 +85,8 @@
 
 // A client's value echoed in a message is cut short: a mistake need not come
 // back whole (a value of 100,000 characters did).
+// The ellipsis comes on top of the limit: a text that was cut has `limit` + 1
+// characters.
 std::string cut_short(std::string_view text, std::size_t limit) {
     // The limit is turned into a number of bytes first, as substr counts bytes and could otherwise
     // split a character.
@@ -97,12 +100,62 @@
 constexpr std::size_t kShownToolName = 100;
 constexpr std::size_t kShownMessage = 1000;
 
+// The most characters shown of an error's subject where a hint holds it. The
+// hint adds up to four more (a space, two brackets and the ellipsis), and the
+// message before it must still have room.
+constexpr std::size_t kShownSubject = 700;
+static_assert(kShownSubject + 4 < kShownMessage, "a hint leaves room for the message before it");
+
 // Cuts each message by itself rather than the joined text, so that one very long message cannot
-// push out those after it. The work is done on a copy; the caller's error stays whole.
+// push out those after it. The work is done on a copy; the caller's error stays whole. A message
+// that tool_error gave a hint fits the limit already, so its hint is not cut here.
 std::string error_text(const Error& error) {
     Error cut = error;
     for (std::string& message : cut.messages) message = cut_short(message, kShownMessage);
     return cut.to_string();
+}
+
+// Counts as cut_short does: scalar values, with each malformed byte as one.
+std::size_t character_count(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); at += utf8_next(text, at).length) ++count;
+    return count;
+}
+
+// The message with the hint behind it, in at most kShownMessage characters. When both do not fit,
+// the message is what gets cut, since the end of the text is what error_text would drop. The hint
+// must be shorter than kShownMessage.
+std::string with_hint(std::string_view message, std::string_view hint) {
+    const std::size_t hint_length = character_count(hint);
+    std::string text;
+    if (character_count(message) + hint_length <= kShownMessage) {
+        text = std::string(message);
+    } else {
+        // One character less than the hint leaves, for the ellipsis.
+        text = cut_short(message, kShownMessage - hint_length - 1);
+    }
+    text += hint;
+    return text;
+}
+
+// What the client can do next, worded to stand directly behind the error's root cause; empty when
+// there is nothing to add. The kind is what decides, not the wording of the message.
+std::string client_hint(const Error& error) {
+    switch (error.kind) {
+    case ErrorKind::OurPartyUnset: return ": call set_our_party, or name the version to check against in `against`";
+    case ErrorKind::NoSuchComment: return "; list_comments gives their numbers";
+    case ErrorKind::NothingToCompare: return fmt::format(" ({})", cut_short(error.subject, kShownSubject));
+    // These kinds get no hint. They are listed instead of covered by a default, so that a compiler
+    // that checks switches over enums can point out a newly added kind.
+    case ErrorKind::NoCommentsFolder:
+    case ErrorKind::ClosedWithoutStatuses:
+    case ErrorKind::ClosedNotAStatus:
+    case ErrorKind::EarlierVersionsNeedReport:
+    case ErrorKind::PresentationRedline:
+    case ErrorKind::PresentationOutputNotPdf:
+    case ErrorKind::None: break;
+    }
+    return {};
 }
 
 // A variable that is unset and one that is not valid UTF-8 both give nothing; one set to an empty
@@ -118,7 +171,8 @@
 
 // Failures leave in two ways. A malformed call or an unknown tool returns a ToolCallError, which
 // handle_request turns into a JSON-RPC error. A failure inside the tool returns an ordinary result
-// with `isError` true, so the client gets its text as content.
+// with `isError` true, so the client gets its text as content: the chain of messages down to the
+// root cause, each cut by itself.
 ToolCallOutcome call_tool(const Json& params) {
     if (!params.is_object()) return std::unexpected(ToolCallError{kInvalidParams, "Invalid params: missing tool name"});
     const auto name = params.find("name");
@@ -247,28 +301,25 @@
     // The overload with an error code reports failure without throwing, so it can be returned as a
     // Result.
     std::filesystem::path absolute = std::filesystem::absolute(path, error);
-    if (error) return fail(fmt::format("cannot make {} absolute: {}", lossy_utf8(text), error.message()));
+    // The system's reason is a message of its own below the path. Messages are cut one by one when
+    // they are shown, so a very long path cannot push the reason out.
+    if (error) return fail(Error(error.message()).context(fmt::format("cannot make {} absolute", lossy_utf8(text))));
     return absolute.lexically_normal();
 }
 
 // Adds to some errors what the client can do next, in terms of this server's tools and arguments.
-// The kind is what decides, not the wording of the message.
+// An error without a hint passes through unchanged.
 Error tool_error(Error error) {
-    switch (error.kind) {
-    case ErrorKind::OurPartyUnset:
-        return Error(error.message() + ": call set_our_party, or name the version to check against in `against`");
-    case ErrorKind::NoSuchComment: return Error(error.message() + "; list_comments gives their numbers");
-    case ErrorKind::NothingToCompare: return Error(fmt::format("{} ({})", error.message(), error.subject));
-    // These kinds pass through unchanged. They are listed instead of covered by a default, so that
-    // a compiler that checks switches over enums can point out a newly added kind.
-    case ErrorKind::NoCommentsFolder:
-    case ErrorKind::ClosedWithoutStatuses:
-    case ErrorKind::ClosedNotAStatus:
-    case ErrorKind::EarlierVersionsNeedReport:
-    case ErrorKind::PresentationRedline:
-    case ErrorKind::PresentationOutputNotPdf:
-    case ErrorKind::None: break;
-    }
+    const std::string hint = client_hint(error);
+    if (hint.empty()) return error;
+    // The kind is stated by the root cause, and contexts are only ever added above it. The hint
+    // therefore goes behind the last message, and the contexts stay as they are.
+    std::string& cause = error.messages.back();
+    cause = with_hint(cause, hint);
+    // The hint has answered the kind. Left set, it would bring the same hint a second time if the
+    // error passed through here again.
+    error.kind = ErrorKind::None;
+    error.subject.clear();
     return error;
 }
 
